The code that reads a chosen file name and its filter repeats itself. The last part of a path is worked out separately when a format is looked up and when a name is completed. The check that a filter index is inside the list and has patterns also stands in two functions, and the comparison of a filter's patterns is buried in the format lookup. A change to one copy can easily miss the other. Please have each of these rules stated once, so that both uses stay in step. Results for callers must stay exactly as they are.

Two questions are asked of the same inputs here. `FormatOfChoice` wants the format code of a chosen file, and `CompleteFileName` wants to know whether a typed name still needs an extension. Both receive a path, a list of filters and an index into that list. Both therefore have to find the last part of the path and the patterns of the chosen filter, and at present they do this work separately.

The path rule exists in two different forms. `FormatOfChoice` finds the last slash and the last dot, and accepts the dot only when there is no slash or when `dot > slash`. `CompleteFileName` finds the last slash and cuts the text after it into `base`. Both forms mean that a dot in a folder name does not belong to the file. A reader has to prove that they agree, and somebody who changes the idea of a path separator has to find both.

The filter rule is also written twice. `DefaultExtension` and `FormatOfChoice` each test the index against `filters.size()` and then test `patterns.empty()`, with only the parameter name and the result differing. After its test, `FormatOfChoice` runs a loop in which `code` being 0 means that no pattern has been read yet, while `own` being 0 means that a pattern is unknown. The loop is correct, but those two meanings of 0 in one condition are what the present comment has to explain.

I want small helpers in the unnamed namespace, because nothing outside needs them and the header then stays as it is. `LastPathPart` gives the text after the last slash, or the whole text when there is no slash. `AfterLastDot` gives the text after the last dot, or an empty text when there is no dot. `PatternsOf` gives the patterns of a filter, or an empty span for an index outside the list. `CommonCode` gives the one code that all patterns of a filter name, or 0.

With these, the order of the two tests in `FormatOfChoice` no longer matters to the reader. Cutting the path first and looking for a dot afterwards cannot find a folder's dot, so the comparison of two positions disappears. `ExtensionOfPattern` can use `AfterLastDot` too, since its first step is the same search. Its wildcard test stays in place: on an empty text `find_first_of` finds nothing, so the empty text is returned, just as the early return does today.

Take the name "/a.b/part" with a filter whose patterns are "*.igs" and "*.iges". Under the present lines the last slash is at position 4 and the last dot at position 2, so the extension test is skipped. The loop then reads code 2 for both patterns, since `GetFileType` answers to both spellings, and the result is 2. Under the new lines `LastPathPart` gives "part", `AfterLastDot` gives an empty text, `GetFileType` finds no format for it, and `CommonCode` returns 2.

That example shows the one step that differs inside. A name without a dot now reaches `GetFileType` with an empty text, where the present code does not call it at all. This is not a new kind of argument: a name ending in a dot already passes an empty text, and so does a wildcard pattern, because `ExtensionOfPattern` returns an empty text for it. The filter loop already depends on that giving 0 for "*.*". `GetFileType` probably does no more than compare spellings, so the extra call should cost nothing worth noticing.

For the comparison of patterns I prefer taking the code of the first pattern and asking with `std::all_of` whether the rest have the same one. The variable that starts at 0 and means "nothing read yet" is then gone. With "*.igs" and "*.stl" the present loop sets `code` to 2, meets 4 and returns 0. The new form takes 2 as the first code, finds that 4 differs and returns 0 as well.

An unknown pattern needs a closer look, because the explicit `own == 0` test goes away. If the unknown pattern comes first, the first code is 0, and the result is 0 whether the others match it or not. If it comes later, it differs from a known first code, and the result is again 0. An empty list has no first pattern, so `CommonCode` returns 0 for it before calling `front()`. The same guard makes `patterns.begin() + 1` valid.

It is tempting to go one step further and let `CompleteFileName` ask whether the extension is empty instead of looking for a dot in `base`. That would be wrong. The comment there says that any dot in the last path part counts as an extension, and for "part." the text after the dot is empty although the dot is present. Treating that as a missing extension would turn the name into "part..igs" with an "igs" filter. So `CompleteFileName` takes only `LastPathPart` and keeps `base` for the tests that follow.

I also considered `std::string_view` for the text helpers, which would avoid a few copies. The code around them works with `std::string`, and `FormatOfChoice` can then pass the temporary result of `ToUtf8()` straight through two helpers without any question of lifetime. The texts are file names and short patterns, so the copies do not matter. `PatternsOf` does return a span, but it points into the filters that the caller already holds, and it is used only while the function runs.

Two comments have to move with the code. The opening comment speaks of one helper for extensions and should now mention the shared path and filter lookups as well. The folder example in `FormatOfChoice` belongs with `LastPathPart`, since that is where the rule now lives. The remark there that the filter's own format counts, never its place in the list, still describes the last step and can stay.

Callers should notice nothing: the public signatures are the same, and the file dialog completes a path first and then passes the completed name to `FormatOfChoice`, so both functions must go on agreeing about paths. The tests already cover default extensions, format lookup and completion, including a folder with a dot in "/tmp/v1.2/part". Further cases worth pinning down are "part.", an index past the end, and a filter whose unknown pattern stands first and then last. They should give the same results before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Reads filter texts into name and pattern lists, and uses those lists both to find the format
- * code of a chosen file and to complete a name typed without an extension. Both uses take the
- * extension from a pattern through one helper, which gives an empty text for wildcards. The recent
- * formats are a fixed array reordered in place, held in one object for the whole process.
+ * code of a chosen file and to complete a name typed without an extension. Both uses share the
+ * helpers that cut a path down to its last part, look up the patterns of the chosen filter and
+ * take the extension from a pattern, which is an empty text for wildcards. The recent formats are
+ * a fixed array reordered in place, held in one object for the whole process.
  */
 #include "app/core/FileFormats.h"
 
@@ -26,14 +27,51 @@
     }
 }
 
+// The text after the last slash; the whole text when there is none. Extensions are looked for in
+// this part only, otherwise a folder such as "/a.b/part" would lend the file its extension.
+std::string LastPathPart(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Empty when there is no dot, and also when the dot is the last character.
+std::string AfterLastDot(const std::string& text)
+{
+    const std::string::size_type dot = text.rfind('.');
+    return dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
 std::string ExtensionOfPattern(const std::string& pattern)
 {
-    const std::string::size_type dot = pattern.rfind('.');
-    if (dot == std::string::npos)
-        return {};
-    const std::string extension = pattern.substr(dot + 1);
+    const std::string extension = AfterLastDot(pattern);
     // A wildcard after the dot names no extension, so "*.*" and "*.st?" both give an empty text.
     return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// The patterns of one filter, as a view into the caller's list; none for an index outside it.
+std::span<const std::string> PatternsOf(std::span<const SFileFilter> filters, std::size_t index)
+{
+    if (index >= filters.size())
+        return {};
+    return filters[index].patterns;
+}
+
+std::int32_t CodeOfPattern(const std::string& pattern)
+{
+    return GetFileType(CString(ExtensionOfPattern(pattern)));
+}
+
+// The format code that all the patterns name; 0 when there are none, when one is unknown or when
+// two differ. An unknown first pattern gives 0 whether or not the others match it.
+std::int32_t CommonCode(std::span<const std::string> patterns)
+{
+    if (patterns.empty())
+        return 0;
+    const std::int32_t first = CodeOfPattern(patterns.front());
+    const bool same = std::all_of(patterns.begin() + 1, patterns.end(),
+                                  [first](const std::string& pattern) { return CodeOfPattern(pattern) == first; });
+    return same ? first : 0;
 }
 
 } // namespace
@@ -53,9 +91,8 @@
 
 std::string DefaultExtension(std::span<const SFileFilter> filters, std::size_t index)
 {
-    if (index >= filters.size() || filters[index].patterns.empty())
-        return {};
-    return ExtensionOfPattern(filters[index].patterns.front());
+    const std::span<const std::string> patterns = PatternsOf(filters, index);
+    return patterns.empty() ? std::string() : ExtensionOfPattern(patterns.front());
 }
 
 const char* FormatPattern(std::int32_t code)
@@ -79,28 +116,13 @@
 std::int32_t CRecentFormats::FormatOfChoice(const CString& fileName, std::span<const SFileFilter> filters,
                                             std::size_t filterIndex)
 {
-    const std::string name = fileName.ToUtf8();
-    const std::string::size_type slash = name.rfind('/');
-    const std::string::size_type dot = name.rfind('.');
-    // The dot must follow the last slash, otherwise a folder such as "/a.b/part" would lend the
-    // file its extension.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        if (const std::int32_t code = GetFileType(CString(name.substr(dot + 1))))
-            return code;
+    // A name without an extension gives an empty text here, which is no known format either.
+    const std::string extension = AfterLastDot(LastPathPart(fileName.ToUtf8()));
+    if (const std::int32_t code = GetFileType(CString(extension)))
+        return code;
     // The filter's own format, never its place in the list: the one all its patterns name
     // (a format's filter lists each of its spellings).
-    if (filterIndex >= filters.size() || filters[filterIndex].patterns.empty())
-        return 0;
-    // 0 means no pattern has been read yet. One unknown or differing pattern makes the whole
-    // filter ambiguous and ends with 0.
-    std::int32_t code = 0;
-    for (const std::string& pattern : filters[filterIndex].patterns) {
-        const std::int32_t own = GetFileType(CString(ExtensionOfPattern(pattern)));
-        if (own == 0 || (code != 0 && own != code))
-            return 0;
-        code = own;
-    }
-    return code;
+    return CommonCode(PatternsOf(filters, filterIndex));
 }
 
 void CRecentFormats::Use(std::int32_t code)
@@ -125,8 +147,7 @@
 CString CompleteFileName(const CString& fileName, std::span<const SFileFilter> filters, std::size_t filterIndex)
 {
     const std::string name = fileName.ToUtf8();
-    const std::string::size_type slash = name.rfind('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string base = LastPathPart(name);
     const std::string extension = DefaultExtension(filters, filterIndex);
     // Any dot in the last path part counts as an extension, so "part.v2" stays as it is, as does a
     // path ending in a slash.
